Dropping or pasting a folder onto an open chat treats the folder as if it were a single file, listed under the folder's name with the size of the directory entry. That is useless to the sender: what they want to share is what the folder holds. A folder should stand for the visible files directly inside it, in name order, with at most 100 files taken from the folders of one drop or paste. The user should be told when a folder has nothing to send, when subfolders are left out and when the limit applies. Files given directly must behave as they do today.

The cause sits in `desktopFiles`. It builds one `DesktopFile` per path, taking the name from `info.fileName()` and the size from `info.size()` whenever `info.exists()` is true. A directory exists too, so it passes that test and becomes an ordinary entry. Both `sendPasted` and `sendDropped` hand the resulting list straight to `sendDesktopFiles`, so drops and pastes share the weakness.

Take a drop of `/data/Trip`, a folder that holds `a.jpg`, `B.jpg` and a subfolder `raw`. Today the list has one entry with the path `/data/Trip`, the name `Trip` and whatever size the file system reports for the directory itself, for example 4096. What `sendDesktopFiles` then does with a path that cannot be read as a file I would have to check, but it is probably a failed send. With the new listing the same drop gives two entries, `/data/Trip/a.jpg` and `/data/Trip/B.jpg`, each with its own name and size, and the snack bar says "Subfolders are not sent".

The fix belongs where paths become `DesktopFile` values, because both routes pass through that step. I could filter folders out in the drop callback instead, but that would leave pastes as they are, and it would only refuse the folder rather than do what the user means by dropping it. Packing the folder into an archive is another option, but it needs a library or an external tool that nothing here uses, and it turns pictures into a file that the recipient has to unpack.

So `listFiles` replaces `desktopFiles`. It returns a `ListedFiles` with the files and three facts about the folders: the names of those that gave no file, whether any held subfolders, and whether the limit cut something off. The construction of a single entry moves into `desktopFile` with the same expression for the size. A path that is not a directory therefore gives the same entry as before, and that includes a missing file, which keeps its name and has no size, since `isDir()` is false for it.

I only take files directly in the folder. A recursive walk looks more generous, but the result is a flat list in which two files named `1.jpg` from different subfolders cannot be told apart by name. It also has no natural bound: dropping a project directory would walk its whole tree on the GUI thread. Reading one level costs two directory listings per folder, which is acceptable inside a drop, although a slow network mount can still be felt. Leaving subfolders out without a word would be misleading, hence the notice.

The limit is 100 files, held in `kMostFolderFiles`. Someone who drops a downloads folder by mistake should not face thousands of entries. The limit is shared by the folders of one drop or paste, because a limit per folder would be defeated by dropping ten folders. Files that the user picked directly do not count against it, since they were chosen one by one and go through without a limit today. A folder with 130 files plus one loose file therefore gives 101 entries, and the user reads "Only the first 100 files from folders are taken".

"First" needs a defined order, so the listing sorts by name and ignores case. That puts `a.jpg` before `B.jpg`, where a case-sensitive sort would reverse them. The paths themselves keep the order in which they arrive, and a folder's files stand at the position of the folder.

Hidden files are not listed, because `QDir::Files` without `QDir::Hidden` leaves them out. I want that: a file manager usually does not show them, so a user would not expect them to be sent. A folder that holds only hidden files, or one that cannot be read, gives an empty listing. The notice is worded "No files to send in" for this reason, as it stays true in those cases as well as for a folder that is really empty.

The notices need a place, and the screen's `snackBar()` is the obvious one. `showBar` takes a text and an optional detail, so the first notice becomes the text and any others are joined into the detail. I show it before the send starts, for 4000 milliseconds, so that the user learns what was left out while the files are being offered and not after the send has finished. The language comes from `l10n::of(screen).isRussian()`, which makes the notice follow the language of the conversation.

Listing, notice and send together form one coroutine, `sendFiles`, which both routes use. `sendDropped` would then only forward its arguments, so I let it go and have the drop callback call `sendFiles` with `takeCaption` as false, which is the default that `sendDesktopFiles` declares for it. The paste route keeps passing false for documents and true for the caption. The guard on the `QPointer` moves into `sendFiles`, so a screen that is already gone still means that nothing is sent.

One case must stop early. If someone drops only an empty folder, the list is empty although paths were given, and calling `sendDesktopFiles` with nothing would be pointless or might open an empty question. `sendFiles` returns after the notice there. I test for an empty list together with non-empty `paths`, so that a call without any path still reaches `sendDesktopFiles` just as it does now. A loose `note.txt` dropped along with an empty folder `Empty` is still sent, and the notice names `Empty`.

The cleanup of pasted pictures must not change. `sendPasted` still awaits the send and then calls `pasted.remove` for the original paths, not for the files found inside a folder. `PastedFiles::remove` is declared to touch nothing outside its own folder, so a pasted folder from elsewhere and its contents stay on disk. The cleanup also still runs when the screen is gone, because `sendFiles` simply returns in that case and control comes back to `sendPasted`.

This code base takes care not to create temporaries inside an awaited call, since the compiler in use mishandles them. The current calls build the `desktopFiles(paths)` result right inside the awaited expression. I follow the safer habit: the listing has a name, and in both coroutines the task is named first and then awaited with `std::move`.

Tests should work on a temporary directory and read the list that reaches the send. I would pin a folder with mixed-case names, checking order, names and sizes, and a folder with a subfolder, checking that nothing from below is listed and that the notice appears. Further cases are 130 files plus one loose file giving 101 entries, an empty folder alone leading to no send, and an empty folder beside a loose file. A missing path should still keep its name without a size, and a pasted picture should still disappear from the cache folder after its send.

@@ -4,7 +4,7 @@
  * with its chooser, the header's More menu from HeaderChatActions and the opener for scheduled
  * messages. A ChatDropArea wrapping the screen is what make returns. Callbacks that can outlive
  * the screen hold QPointers and check them first. Pasted files in the cache folder are removed
- * after their send.
+ * after their send. A dropped or pasted folder stands for the files directly in it.
  */
 #include "features/chat_compose/chat_conversation.h"
 
@@ -26,6 +26,7 @@
 #include "platform/async/detach.h"
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -38,28 +39,89 @@
 
 namespace {
 
+// The most files taken from the folders of one drop or paste together; files given directly do
+// not count.
+constexpr qsizetype kMostFolderFiles = 100;
+
+// The files that a list of paths gives for sending, and what its folders did not give.
+struct ListedFiles {
+    QList<DesktopFile> files;
+    QStringList emptyFolders;  // the names of folders without a file to send
+    bool subfolders = false;   // a folder holds further folders, which are left out
+    bool cut = false;          // the folders hold more files than are taken
+};
+
 // A size is given only for paths that exist when listed; a missing file keeps its name with no
 // size.
-QList<DesktopFile> desktopFiles(const QStringList& paths) {
-    QList<DesktopFile> files;
+DesktopFile desktopFile(const QString& path, const QFileInfo& info) {
+    return DesktopFile{path, info.fileName(), info.exists() ? std::optional(info.size()) : std::nullopt};
+}
+
+// A folder is replaced by the visible files directly in it, by name. Its subfolders are not
+// walked: the chat gets a flat list, and a whole tree could be very large.
+ListedFiles listFiles(const QStringList& paths) {
+    ListedFiles listed;
+    qsizetype room = kMostFolderFiles;
     for (const auto& path : paths) {
         const QFileInfo info(path);
-        files.append(DesktopFile{path, info.fileName(), info.exists() ? std::optional(info.size()) : std::nullopt});
-    }
-    return files;
+        if (!info.isDir()) {
+            listed.files.append(desktopFile(path, info));
+            continue;
+        }
+        const QDir folder(path);
+        const QFileInfoList inside = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty()) listed.emptyFolders.append(folder.dirName());
+        if (!folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) listed.subfolders = true;
+        const QFileInfoList taken = inside.first(qMin(room, inside.size()));
+        for (const auto& file : taken) listed.files.append(desktopFile(file.filePath(), file));
+        if (taken.size() < inside.size()) listed.cut = true;
+        room -= taken.size();
+    }
+    return listed;
+}
+
+// What the user is told about the folders; nothing when they gave all they hold.
+QStringList folderNotices(const ListedFiles& listed, bool russian) {
+    QStringList notices;
+    if (!listed.emptyFolders.isEmpty())
+        notices.append((russian ? u"Нет файлов для отправки: %1"_s : u"No files to send in %1"_s)
+                           .arg(listed.emptyFolders.join(u", "_s)));
+    if (listed.subfolders)
+        notices.append(russian ? u"Вложенные папки не отправляются"_s : u"Subfolders are not sent"_s);
+    if (listed.cut)
+        notices.append((russian ? u"Из папок взяты только первые %1 файлов"_s
+                                : u"Only the first %1 files from folders are taken"_s)
+                           .arg(kMostFolderFiles));
+    return notices;
+}
+
+// Sends the files of dropped or pasted paths on the open chat. The notice about folders comes
+// first, so that it is read while the files are being offered.
+QCoro::Task<void> sendFiles(QPointer<ChatScreen> screen, QStringList paths, bool asDocuments, bool takeCaption) {
+    if (!screen) co_return;
+    const ListedFiles listed = listFiles(paths);
+    QStringList notices = folderNotices(listed, l10n::of(screen).isRussian());
+    if (!notices.isEmpty()) {
+        const QString text = notices.takeFirst();
+        const std::optional<QString> detail =
+            notices.isEmpty() ? std::nullopt : std::optional(notices.join(u". "_s));
+        screen->snackBar().showBar(text, detail, 4000, std::nullopt, {});
+    }
+    // Only folders without files were given: the notice has said so.
+    if (listed.files.isEmpty() && !paths.isEmpty()) co_return;
+    // Named before the wait: this compiler mishandles temporaries inside an awaited call.
+    QCoro::Task<void> sending = screen->state().sendDesktopFiles(listed.files, asDocuments, takeCaption);
+    co_await std::move(sending);
 }
 
 // Pasted pictures wait in the private cache folder only until they were sent.
 QCoro::Task<void> sendPasted(QPointer<ChatScreen> screen, QStringList paths, QString cacheFolder) {
     // The pasted copies are removed once the send has been awaited, and also when the screen is
     // already gone and nothing was sent.
-    if (screen) co_await screen->state().sendDesktopFiles(desktopFiles(paths), false, true);
+    QCoro::Task<void> sending = sendFiles(screen, paths, false, true);
+    co_await std::move(sending);
     PastedFiles pasted(cacheFolder);
     for (const auto& path : paths) pasted.remove(path);
-}
-
-QCoro::Task<void> sendDropped(QPointer<ChatScreen> screen, QStringList paths, bool asDocuments) {
-    if (screen) co_await screen->state().sendDesktopFiles(desktopFiles(paths), asDocuments);
 }
 
 QCoro::Task<void> showMessage(QPointer<ChatScreen> screen, QString id) {
@@ -218,7 +280,7 @@
     // Dropped paths are sent through the same guarded screen, as media or as documents, as the
     // area reports.
     auto* area = new ChatDropArea(
-        [at](const QStringList& paths, bool asDocuments) { async::detach(sendDropped(at, paths, asDocuments)); },
+        [at](const QStringList& paths, bool asDocuments) { async::detach(sendFiles(at, paths, asDocuments, false)); },
         screen, parent);
     area->setObjectName(u"chat-conversation"_s);
     return area;
